Some checks in the translator tests can pass although nothing was tested. The second-thread test succeeds even if the reader never reads a text while the locale switches. The saved-locale test accepts en_US, which savedLocale() also returns for an empty store, and after a refused locale it looks only at the locale in force.

The reader should have to see the new language after each switch, a switch to en_US should be confirmed in the stored preference, and a refused locale should leave that preference alone and signal nothing. The translator itself stays as it is.

The weakest of these checks is ReadsAreSafeWhileTheLocaleSwitches. The reader loops on while (!stop), the main thread runs 200 setLocale calls, then sets stop and joins. The only verdict is that bad equals 0. Nothing ties the progress of one thread to the other, so a pass says that no wrong text was counted, but not that any text was read.

The extreme case shows this. If the scheduler first runs the reader after the main thread has set stop to true, the loop condition is false at once, the body runs zero times, bad is still 0 and EXPECT_EQ(bad, 0) holds. A milder case is a reader that starts near the end and reads only "Hello". That passes as well, although the reader has never met a Chinese table.

The saved-locale test has the same flaw in two places. Its first check expects savedLocale() to be en_US, but that function also returns en_US when nothing is stored or the stored value is not supported. The check therefore cannot distinguish a saved en_US from an empty store. The ja_JP switch is checked on the raw preference, but no switch to English is. The result of setLocale("ja_JP") is also dropped, so a refusal there would only show up indirectly in the lines after it.

The other place is the refused locale. The comment says that a refused locale changes nothing, yet only the return value and t.locale() are examined. Suppose setLocale("fr_FR") wrote the preference before refusing. The return value would be false and the locale would still be ja_JP, so both checks would pass, and the stored "fr_FR" would then be overwritten by the "xx_YY" that the test stores next. A stray localeChanged would go unnoticed too.

For the thread test I want a handshake instead of a sleep or a larger number of switches. A sleep or a higher count only makes an idle reader less likely. The reader can count its finished reads in an atomic and record whether its latest text was the Chinese one. After each switch the main thread takes the count and waits until it has risen by two. One more read is not enough, because the read in progress at that moment may have begun before the switch returned. The read after it must have begun later, so it has to give the new language.

With that in place, the late reader from before can no longer slip through. At i equal to 0 the count may be 0, and the main thread waits until it reaches 2, so the reader is running before any switch to zh_CN. At i equal to 1, if the count is 7 after the switch, the main thread waits for 9 and then expects the latest text to be "你好". At i equal to 2 it expects the opposite. The order inside the reader matters here: it has to store the language before it raises the count, otherwise the main thread could see the new count with the old language. The default ordering of std::atomic is enough for that.

The wait does not make the test less concurrent in kind. The reader never pauses for the main thread, so it is still looping when the next switch starts. Whether a given read falls inside a given switch remains up to the scheduler, and the existing count of bad texts still covers that case. I considered waiting for the expected text itself, but then a lookup that stays in the old language would hang the test. Waiting on the number of reads ends in that case, and the comparison reports the switch that went wrong. A reader that is blocked for good would still hang, but the present join has the same property.

In the saved-locale test, I switch from ja_JP back to en_US and read preferences().value("locale") directly, because only the raw value shows that English was stored. Then I return to ja_JP, so the refusal still starts from a locale other than the default. For the refusal, a QSignalSpy created just before the call should count 0 signals and the raw preference should still be "ja_JP". In the example above, the stored "fr_FR" would now fail that comparison.

All of these expectations follow from what Translator promises: setLocale saves a supported locale, refuses an unknown one with false, and reads are safe from any thread. The existing checks stay, including the one for the unsupported "xx_YY". QSignalSpy is already used in this file, and std::this_thread::yield comes with the thread header that std::thread needs, so no new include is required.

@@ -54,12 +54,22 @@
 TEST_F(TranslatorTest, EverySwitchIsSavedAndUnknownLocalesAreRefused) {
     Translator& t = Translator::instance();
     EXPECT_EQ(Translator::savedLocale(), "en_US");
-    t.setLocale("ja_JP");
+    ASSERT_TRUE(t.setLocale("ja_JP"));
     EXPECT_EQ(preferences().value("locale").toString(), "ja_JP");
     EXPECT_EQ(Translator::savedLocale(), "ja_JP");
-    // A refused locale changes nothing: ja_JP stays in force.
+    // savedLocale() gives en_US for an empty store too, so that a switch to English is saved can
+    // only be seen in the stored value itself.
+    ASSERT_TRUE(t.setLocale("en_US"));
+    EXPECT_EQ(preferences().value("locale").toString(), "en_US");
+    // The refusal is tried from a locale other than the default.
+    ASSERT_TRUE(t.setLocale("ja_JP"));
+    // A refused locale changes nothing: ja_JP stays in force and stored, and no switch is
+    // signalled.
+    QSignalSpy changed(&t, &Translator::localeChanged);
     EXPECT_FALSE(t.setLocale("fr_FR"));
     EXPECT_EQ(t.locale(), "ja_JP");
+    EXPECT_EQ(preferences().value("locale").toString(), "ja_JP");
+    EXPECT_EQ(changed.count(), 0);
     // A stored value may be one that isn't supported; reading it yields en_US.
     preferences().setValue("locale", "xx_YY");
     EXPECT_EQ(Translator::savedLocale(), "en_US");
@@ -68,15 +78,33 @@
 TEST_F(TranslatorTest, ReadsAreSafeWhileTheLocaleSwitches) {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // The reads finished so far, and whether the latest of them gave the Chinese text. The main
+    // thread follows the reader by these two; without them the test would also pass with a reader
+    // that starts only after the last switch and reads nothing.
+    std::atomic<int> reads{0};
+    std::atomic<bool> lastWasChinese{false};
     std::thread reader([&] {
         while (!stop) {
             const QString s = tr("hello");
             // While 200 switches run, each read must give one of the two complete texts. The bare
             // key would mean that a table was caught half loaded.
             if (s != "Hello" && s != "你好") ++bad;
+            // The language is stored before the read is counted, so that whoever sees the new count
+            // sees the language that belongs to it or to a later read.
+            lastWasChinese = s == "你好";
+            ++reads;
         }
     });
-    for (int i = 0; i < 200; ++i) Translator::instance().setLocale(i % 2 ? "zh_CN" : "en_US");
+    for (int i = 0; i < 200; ++i) {
+        const bool chinese = i % 2 == 1;
+        Translator::instance().setLocale(chinese ? "zh_CN" : "en_US");
+        // The read in progress may have begun before the switch, but the one after it has not and
+        // must give the new language. The reader itself never waits, so it is still reading when
+        // the next switch begins.
+        const int before = reads;
+        while (reads < before + 2) std::this_thread::yield();
+        EXPECT_EQ(lastWasChinese.load(), chinese) << "after switch " << i;
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
